When the complaint queue or a single complaint fails to load because a value has the wrong JSON kind, the error does not say where that value sits. One bad row fails its whole page, so whoever reads the message has to search the entire answer. Make wrong-kind errors from a queue row, a complaint's header or a timeline entry say which record is at fault, with its id when it has a text one. Where an object or a list was expected, the message should also say what kind arrived. What parses or fails today must stay the same.

The complaint parsers are strict on purpose: a text key that holds another JSON kind throws TypeError, and one bad row fails its whole page. I keep that rule. What needs work is the error itself, because it has to lead someone to the bad value and today it hardly does.

The strict readers name the key they were reading, and that is all the location there is. ComplaintQueuePage::fromJson loops over "rows" and lets whatever ComplaintQueueItem::fromJson throws pass straight through. The page falls back to defaultLimit, which is 25, so a full page probably holds about that many rows. An error that names only a key fits any of them.

The detail parser has the same problem in a different shape. It reads the header through ComplaintQueueItem::fromJson and then each timeline entry through ComplaintInteraction::fromJson. Both records have a creation time, so an error about a shared key may come from the header or from any entry, and the message does not tell them apart.

The errors raised directly in these lines are even thinner. complaintObjectList says that "rows" must be a list, or that it must hold objects, without saying which element broke the rule or what was there instead. A null element, a number and a nested list all give the same text, although each points to a different mistake in the backend.

Take a page whose "rows" is [{}, 7]. Today the message is "rows" must hold objects, with the key in quotes. With the new check it reads "rows" must hold objects, but rows[1] is of kind number. The old wording stays as the beginning of the message, and the rest says where to look and what is there.

For a value inside a record, take a timeline whose second entry is {"id": "e7", "summary": 12}. Today the caller gets the message of optionalTextField about "summary" and nothing more. Afterwards the same message follows the prefix timeline[1] (id e7) and a colon. The index counts from 0, as it does in JSON paths. The id matters as well, because a position in the queue can shift between two requests while an id probably does not.

The place has to be attached where it is known, which is the loop over the list and not the record parser. ComplaintQueueItem::fromJson cannot tell whether it reads a row or a header. Passing a position into it would change a signature that the header file declares, and the tests call it directly with two arguments. Catching TypeError around the call leaves every signature as it is.

Both loops do the same work, so I replace complaintObjectList with a template, complaintRecords, that checks the list, parses each element and returns a QList. This also removes an awkward rule. The old function returned a reference either into the document or to an empty array owned by the caller, and a comment had to warn about passing a temporary. When the function returns the records themselves, there is no lifetime left to warn about.

The order of checks must not move. Today the entire list is checked for non-objects before the first element is parsed, so a bad last element wins over a bad key in the first. checkComplaintList still runs to the end before complaintRecords parses anything, and an absent or null list still gives no records. The page still reads "rows" before "total" and "limit", and the detail still reads the header before the timeline.

The header needs one try block that covers more than ComplaintQueueItem::fromJson. The description, the resolution note and the two shipment texts are read from the same header object, so an error in any of them belongs to the same place. The block rethrows, so found being set beforehand stays harmless: the local detail is still discarded whole.

The id can itself be the wrong value. If a row has "id": 5, reading it strictly while building the message would throw a second TypeError and hide the first. complaintErrorAt therefore checks is_string before it reads the id, and otherwise leaves it out, so that row is reported as rows[0] with the key's message after it. The text is put together only after a failure, so a page that parses well does not pay for it.

The catch is limited to TypeError. A date-time text that does not read throws FormatError, and that passes through with its type and message untouched. Turning it into a TypeError would give it the same prefix, but callers may treat the two types differently, and the strict contract names them separately. Giving FormatError a place of its own depends on how that class is constructed, which still has to be checked.

The remaining object checks get the same treatment through checkComplaintObject. A page that arrives as a list now reports A complaint page must be an object but is of kind array. The kind comes from type_name in the JSON library, so I do not keep my own list of names. The special case in ComplaintDetailData::fromJson, where an answer that is not an object reads as not found, has nothing to do with this and stays. The message text does change, so any code or test that compares it in full has to be checked; I expect that most of them look only at the type.

Tests should pin the exact text for the [{}, 7] page, and the prefix for a wrong value in a later row with an id, in a row whose id is a number, in the header's description and in a timeline entry. One more case should hold the order: a first row with a bad key and a last element that is null must still fail on the list check. An unreadable date in a row should still arrive as FormatError. For the prefixed cases I would compare the beginning of what(), since the rest belongs to the readers. TypeError probably stores its message as UTF-8, which is how complaintErrorAt reads it back, and an Arabic id in one of these cases would confirm that.

@@ -4,7 +4,8 @@
  * parsing both go through ComplaintQueueItem::fromJson, so a complaint is read by the same rules
  * in either place. The parsers also read some keys whose values they drop, so that a wrongly typed
  * one still fails the record. The clock is never read here: the caller passes `now`, and one call
- * uses the same moment for each missing creation time.
+ * uses the same moment for each missing creation time. A TypeError from inside a row, the header or
+ * a timeline entry is thrown on with that record's place in front of its message.
  */
 #include "features/admin/data/models/complaint.h"
 
@@ -56,17 +57,60 @@
     for (const char* key : keys) optionalDateTimeField(presentField(object, key), key);
 }
 
-// Returns a reference either into `object` or to `empty`, so both must outlive the caller's loop.
-// A temporary passed as `empty` would be gone before the loop reads it.
-const Json& complaintObjectList(const Json& object, const char* key, const Json& empty) {
-    const Json* value = presentField(object, key);
-    if (!value) return empty;
-    if (!value->is_array()) throw TypeError(u"\"%1\" must be a list"_s.arg(QString::fromLatin1(key)));
-    // The whole list is checked before it is returned, so a bad last element throws before the
-    // caller has parsed the first.
-    for (const Json& element : *value)
-        if (!element.is_object()) throw TypeError(u"\"%1\" must hold objects"_s.arg(QString::fromLatin1(key)));
-    return *value;
+// The library's own word for the kind: "null", "string", "number", "array" and so on.
+QString complaintKind(const Json& value) { return QString::fromLatin1(value.type_name()); }
+
+// `what` opens the message and names the record that should have been an object.
+void checkComplaintObject(const Json& value, const QString& what) {
+    if (!value.is_object()) throw TypeError(u"%1 must be an object but is of kind %2"_s.arg(what, complaintKind(value)));
+}
+
+// "rows[3]" for the fourth element: the index counts from 0.
+QString complaintElement(const char* key, qsizetype index) {
+    return u"%1[%2]"_s.arg(QString::fromLatin1(key)).arg(index);
+}
+
+// The same error with the record's place in front, "rows[3] (id 3fa9c1d2-77b0): ...". The id may be
+// the very value that failed, so it is named only when it is a text.
+TypeError complaintErrorAt(const QString& position, const Json& record, const TypeError& error) {
+    QString place = position;
+    const Json* id = presentField(record, "id");
+    if (id && id->is_string()) place += u" (id %1)"_s.arg(complaintTextOr(record, "id", QString()));
+    return TypeError(place + u": "_s + QString::fromUtf8(error.what()));
+}
+
+void checkComplaintList(const Json& list, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    if (!list.is_array())
+        throw TypeError(u"\"%1\" must be a list but is of kind %2"_s.arg(name, complaintKind(list)));
+    qsizetype index = 0;
+    for (const Json& element : list) {
+        if (!element.is_object())
+            throw TypeError(u"\"%1\" must hold objects, but %2 is of kind %3"_s.arg(
+                name, complaintElement(key, index), complaintKind(element)));
+        ++index;
+    }
+}
+
+// The records of the list under `key`; none when it is absent or null. Only a TypeError gets the
+// element's place; a FormatError from a bad date passes through as it is.
+template <typename Record>
+QList<Record> complaintRecords(const Json& object, const char* key, const QDateTime& now) {
+    QList<Record> records;
+    const Json* list = presentField(object, key);
+    if (!list) return records;
+    // The whole list is checked first, so a bad last element throws before the first is parsed.
+    checkComplaintList(*list, key);
+    qsizetype index = 0;
+    for (const Json& element : *list) {
+        try {
+            records.append(Record::fromJson(element, now));
+        } catch (const TypeError& error) {
+            throw complaintErrorAt(complaintElement(key, index), element, error);
+        }
+        ++index;
+    }
+    return records;
 }
 
 }  // namespace
@@ -128,7 +172,7 @@
 
 // Fills a local item, so a throw at any key leaves the caller with no half-read complaint.
 ComplaintQueueItem ComplaintQueueItem::fromJson(const Json& object, const QDateTime& now) {
-    if (!object.is_object()) throw TypeError(u"A complaint must be an object"_s);
+    checkComplaintObject(object, u"A complaint"_s);
     ComplaintQueueItem item;
     // A missing id or subject is not an error and becomes empty text, so later code can't count on
     // either being filled.
@@ -153,12 +197,9 @@
 QString ComplaintQueueItem::shortNumber() const { return u"#"_s + id.section(u'-', 0, 0).toUpper(); }
 
 ComplaintQueuePage ComplaintQueuePage::fromJson(const Json& object, const QDateTime& now) {
-    if (!object.is_object()) throw TypeError(u"A complaint page must be an object"_s);
+    checkComplaintObject(object, u"A complaint page"_s);
     ComplaintQueuePage page;
-    // A named local, because complaintObjectList may return a reference to it that the loop goes
-    // on using.
-    const Json empty = Json::array();
-    for (const Json& row : complaintObjectList(object, "rows", empty)) page.rows.append(ComplaintQueueItem::fromJson(row, now));
+    page.rows = complaintRecords<ComplaintQueueItem>(object, "rows", now);
     // Taken as sent and not counted from the rows: three rows without a "total" still give 0.
     page.total = optionalIntegerField(presentField(object, "total"), "total").value_or(0);
     page.limit = optionalIntegerField(presentField(object, "limit"), "limit").value_or(defaultLimit);
@@ -169,7 +210,7 @@
 }
 
 ComplaintInteraction ComplaintInteraction::fromJson(const Json& object, const QDateTime& now) {
-    if (!object.is_object()) throw TypeError(u"A timeline entry must be an object"_s);
+    checkComplaintObject(object, u"A timeline entry"_s);
     ComplaintInteraction entry;
     entry.direction = complaintTextOr(object, "direction", u"internal"_s);
     entry.summary = complaintTextOr(object, "summary", QString());
@@ -187,18 +228,21 @@
     const Json* header = presentField(object, "header");
     if (!header) return detail;
     // Only an absent or null header means not found; a header of another kind is an error.
-    if (!header->is_object()) throw TypeError(u"\"header\" must be an object"_s);
+    checkComplaintObject(*header, u"\"header\""_s);
     // Set before the reads that may throw, which is harmless as a throw discards `detail` whole.
     detail.found = true;
-    detail.header = ComplaintQueueItem::fromJson(*header, now);
-    // These texts sit inside the header object, but ComplaintQueueItem has no place for them, so
-    // they are read from it separately.
-    detail.description = complaintOptionalText(*header, "description");
-    detail.resolutionNote = complaintOptionalText(*header, "resolution_note");
-    checkComplaintTexts(*header, {"shipment_id", "shipment_status"});
-    const Json empty = Json::array();
-    for (const Json& entry : complaintObjectList(object, "timeline", empty))
-        detail.timeline.append(ComplaintInteraction::fromJson(entry, now));
+    // The header shares keys with the timeline entries, so its errors name it too.
+    try {
+        detail.header = ComplaintQueueItem::fromJson(*header, now);
+        // These texts sit inside the header object, but ComplaintQueueItem has no place for them,
+        // so they are read from it separately.
+        detail.description = complaintOptionalText(*header, "description");
+        detail.resolutionNote = complaintOptionalText(*header, "resolution_note");
+        checkComplaintTexts(*header, {"shipment_id", "shipment_status"});
+    } catch (const TypeError& error) {
+        throw complaintErrorAt(u"header"_s, *header, error);
+    }
+    detail.timeline = complaintRecords<ComplaintInteraction>(object, "timeline", now);
     return detail;
 }
 
